`settingsTextsUz` fills the Uzbek texts of the settings, colours and lesson-times windows, and of the class and teacher editors, in one long body. The penalty captions in the middle are also out of order: they start at number 10, put 15 after 21 and finish with 7, 8 and 9. This makes it slow to find a window's texts or to spot a missing caption.

Please restructure the function so that each of these groups stands on its own and the penalty captions read in ascending number order. Every returned text, including its spaces and line breaks, must stay as it is.

`settingsTextsUz` creates a `SettingsTexts`, assigns its fields one after another and returns it by value. The colours window begins at `ranglarSarlavha`, the lesson-times window at `vaqtSarlavha` and the editor controls at `kunlikDarsSoni`. Only a blank line marks each of the first two transitions, and a blank line and a comment mark the third. The function makes no decisions, so its difficulty is purely one of size and arrangement: a reader who wants one window has to scan a body that covers all of them.

The penalty captions are the worst part of that body. Each one is assigned to `jarimaIzohlari` by spin edit number, but the numbers run 10 to 14, then 16 to 19, then 21, then 15, then 7, 8 and 9. The present comment even says that the keys are out of order. To learn whether 15 has a caption, a reader has to look past 21, and the gap at 20 looks no different from the apparent gap at 15.

I want to split the body into file-local functions that each take `SettingsTexts& t` and fill one group. `settingsTextsUz` then creates the object, calls them in sequence and returns it. `SettingsTexts` is already grouped by comments into a settings window, a colours window, a lesson-times window and the editors' controls, so the split follows a division the type itself has. Someone comparing the struct with the Uzbek texts can then go group by group.

The settings window has far more texts than the other groups, so one function for it would still be long. I divide it where the penalty captions already interrupt it: the window's fields and options come first, the penalty captions get their own function, and the captions and messages from `ok` to `tashqariOxiri` form a third. The statements do not need to move across these boundaries, because the three parts already follow one another.

Passing a reference is simpler than having every function return a partial `SettingsTexts`, since partial objects would need merging field by field. It also preserves defaults. All the functions work on the same default-constructed object, so a field that none of them assigns keeps the value its declaration gives it. That matters for `tilGuruhiBor`, which the struct sets to true, and for the caption slots that are deliberately empty.

For the penalty captions I keep the indexed assignments and only sort them. A braced list for the whole array is tempting, but `jarimaIzohlari` has 22 slots and only 14 captions, so the list would need eight empty strings as placeholders. One placeholder too few would shift later captions to the wrong spin edits and still compile. With the index written beside each caption, the number and its text cannot drift apart, and sorting is enough to make the real gap at 20 stand out.

Numbers 10 and 16 both hold "Qo'yilmagan dars uchun". I considered a shared constant, or copying slot 10 into slot 16, but each number is a separate caption that a translator may want to reword alone. A copy would also make the order of two assignments significant, whereas today no penalty assignment depends on another. I leave both literals and keep the remark that they match, so the repetition reads as intended.

Two examples show that the result does not move. At present `jarimaIzohlari[15]` is assigned after slot 21 and ends up as "Metod kunga qo'yilgan dars uchun"; under the new arrangement it is assigned between 14 and 16 and holds the same string. `jarimaIzohlari[20]` is never assigned in either arrangement, so it is an empty string both before and after. Each number is assigned exactly once, which is why sorting cannot change which value wins.

The details to watch are inside the literals. Captions 9 and 12 end with a space, and captions 7 and 8 contain a `\n` after SESHANBA, so I have to carry all four over character for character. The comment about the line break should name 7 and 8, and the comment about the unordered keys has to go because it would become false. The new functions belong in an unnamed namespace, since nothing outside this source file should call them. `settingsTextsUz` keeps its signature, so `t.settings = settingsTextsUz();` in `texts.cpp` compiles as before, and the header needs no change.

The one new way to fail is to write a group's function and forget to call it, which would leave that group's texts empty. A compiler warning for unused functions would probably catch it, but a test should as well. It should check one field from each group, such as `viloyat`, `ok`, `ranglarSarlavha`, `vaqtSarlavha` and `navbat`. For the penalties it should compare all 22 slots, including the empty ones, the trailing spaces in 9 and 12, and the line breaks in 7 and 8. Those expectations hold for the present function too, so the same test can be written first and kept unchanged.

@@ -8,8 +8,10 @@
 
 namespace zenkora {
 
-SettingsTexts settingsTextsUz() {
-    SettingsTexts t;
+namespace {
+
+// The settings window's fields, groups and interface options.
+void fillSettingsWindow(SettingsTexts& t) {
     t.sozlashSarlavha = "Sozlash";
     t.sozlashNomi = "Parametrlarni sozlash";
     t.sahifalar = {" Atributlar ", "  Interfeys  ", "  Jarimalar  "};
@@ -45,22 +47,31 @@
     t.kursorUchibYonsin = "Kursor o'chib-yonib tursin";
     t.rangGuruhi = "Saxifa rangi";
     t.shaxmatQatorlar = "Saxifada qatorlar shaxmat rangli";
-    // Keys are assigned out of order, and keys 10 and 16 get the same text.
+}
+
+// The penalty captions in the order of their spin edit numbers. Number 20 has no caption, and
+// numbers 10 and 16 get the same text.
+void fillPenaltyCaptions(SettingsTexts& t) {
+    // The \n breaks captions 7 and 8 into two lines after SESHANBA.
+    t.jarimaIzohlari[7] = "1-7 sinflarda kunlik eng yuqori yuklama SESHANBA\nkundan to PAYSHANBA kungacha tushmasa";
+    t.jarimaIzohlari[8] = "8-9 sinflarda kunlik eng yuqori yuklama SESHANBA\nkundan to JUMA kungacha tushmasa";
+    t.jarimaIzohlari[9] = "Eng murakkab fanlar kunning chegaralariga qo'yilsa ";
     t.jarimaIzohlari[10] = "Qo'yilmagan dars uchun";
     t.jarimaIzohlari[11] = "Kunlik darslar soni eng yuqori chegaradan ortib ketsa";
     t.jarimaIzohlari[12] = "Kunlik darslar soni eng quyi chegaradan kamayib ketsa ";
     t.jarimaIzohlari[13] = "Birinchi, oxirgi va chetki darslar joyiga qo'yilmasa";
     t.jarimaIzohlari[14] = "Bo'sh joylar uchun";
+    t.jarimaIzohlari[15] = "Metod kunga qo'yilgan dars uchun";
     t.jarimaIzohlari[16] = "Qo'yilmagan dars uchun";
     t.jarimaIzohlari[17] = "Bir dona bo'sh joy uchun";
     t.jarimaIzohlari[18] = "Bir nechta ketma-ket bo'sh joy uchun";
     t.jarimaIzohlari[19] = "Bir kunda faqat bitta dars qo'yilgan xolat uchun";
     t.jarimaIzohlari[21] = "Bir binodan boshqa binoga o'tish uchun";
-    t.jarimaIzohlari[15] = "Metod kunga qo'yilgan dars uchun";
-    // The \n breaks the caption into two lines after SESHANBA.
-    t.jarimaIzohlari[7] = "1-7 sinflarda kunlik eng yuqori yuklama SESHANBA\nkundan to PAYSHANBA kungacha tushmasa";
-    t.jarimaIzohlari[8] = "8-9 sinflarda kunlik eng yuqori yuklama SESHANBA\nkundan to JUMA kungacha tushmasa";
-    t.jarimaIzohlari[9] = "Eng murakkab fanlar kunning chegaralariga qo'yilsa ";
+}
+
+// Button and toolbar captions, the shift suffix, and the messages about classes left beyond the
+// shifts or lessons.
+void fillButtonsAndMessages(SettingsTexts& t) {
     t.ok = "Ok";
     t.standart = "Standart";
     t.oynaniYopish = "Oynani yopish";
@@ -82,7 +93,9 @@
     t.darslariTashqari =
         "Har bir navbatdagi darslar miqdori %1 ta bo'ldi. Quyidagi sinflarning kunlik darslari soni undan ko'p:";
     t.tashqariOxiri = "Bu sinflarning sozlamalari o'zgarmadi. Kerak bo'lsa, ularni sinflar oynasida o'zgartiring.";
+}
 
+void fillColoursWindow(SettingsTexts& t) {
     t.ranglarSarlavha = "Ranglar ustasi";
     t.ranglarNomi = "Ranglarni sozlash";
     t.royxatlarGuruhi = "Ro'yxatlar varog'i";
@@ -94,7 +107,9 @@
                       "Ish vaqti:",  "Ish vaqti emas:", "Uslubiy kun:",        "Band: ",
                       "Joriy dars: ", "Xona(lar) band: "};
     t.bekorQilish = "Bekor qilish";
+}
 
+void fillLessonTimesWindow(SettingsTexts& t) {
     t.vaqtSarlavha = "Darslar vaqti";
     t.vaqtNomi = "Darslar vaqti";
     t.darsUstuni = "Dars";
@@ -125,12 +140,26 @@
     // The lesson-times window's cancel button reads Chiqish here, where the Russian edition uses
     // Отмена.
     t.vaqtChiqish = "Chiqish";
+}
 
-    // Per-day lesson bounds and shift captions for the class and teacher editors.
+// Per-day lesson bounds and shift captions for the class and teacher editors.
+void fillEditors(SettingsTexts& t) {
     t.kunlikDarsSoni = "Kunlik dars soni";
     t.kamida = "Kamida:";
     t.kupiBilan = "Ko'pi bilan:";
     t.navbat = "Navbat:";
+}
+
+}  // namespace
+
+SettingsTexts settingsTextsUz() {
+    SettingsTexts t;
+    fillSettingsWindow(t);
+    fillPenaltyCaptions(t);
+    fillButtonsAndMessages(t);
+    fillColoursWindow(t);
+    fillLessonTimesWindow(t);
+    fillEditors(t);
     return t;
 }
 
